Several PUtil engine tests can pass while the helper they cover is wrong. The tween test would accept a KillTween that only empties the handle and leaves the tween running. The emission test has no active child, the 2D collider is never switched back on, and the animator test never asks for a clip by its state name or the reverse.

Please sharpen the collider, emission, animator and tween tests so that such mistakes fail. Also cover two clips sharing a name, two tweens on one object, and a sequence's nested tween. Keep the present checks; PUtil itself should not change.

The weakest spot is the tween test. It asserts that `t` is active, calls `PUtil::KillTween(t)` and then expects `t.IsActive()` to be false. `KillTween` is a template that kills the tween if it is active and then assigns a default handle to its argument. A default handle is inactive whatever happened to the tween, so the expectation says something about the handle and nothing about the tween.

Take a `KillTween` that had lost its `Kill(false)` call. Under the present lines `t` becomes an empty handle, `completed` is still false, and x is still 0 because no frame runs, so every expectation passes while the `MoveX` to 10 is still alive. With a second handle, `watch`, copied from `t` before the call, the same broken helper leaves `watch.IsActive()` true and the test fails. With the real helper, `watch` refers to a tween that has ended and reports false.

I considered other ways of seeing the kill. Stepping frames and watching the position would work, but it brings the clock and the tween pass into a test that deliberately reads state straight back. `Tweens::TotalActive()` is a global count, so it would tie the check to whatever else is alive in the process. A copied handle asks about exactly the tween in question, and handles are documented as safe to use after their tween has ended.

The sequence part has the same flaw, since it too looks only at the handle that was passed in. It deserves its own test, with a second `Sequence` handle, a named handle for the nested tween and an `OnComplete` flag. The engine documents that a nested tween ends with its sequence, so `nested.IsActive()` must be false afterwards. The object must still be at x = 0 and the flag must still be unset, because this kill does not complete anything either. The existing expectation on `s` stays in that test.

There is also an opposite mistake to catch: killing too much. `Tweens::Kill` ends everything bound to a target, and a helper rewritten on top of it would satisfy any test that has a single tween on the object. Two tweens on one transform, `MoveX` and `MoveY`, separate the two behaviours. After `KillTween(x)`, `x` is inactive and `y` must still be active.

In the collider test, the gap is in the order of the calls. When `EnableCollider2D(root, false)` runs, the 3D collider is already off, so a 2D helper that also disabled 3D colliders would go unnoticed. `EnableCollider2D` is also never called on `root` with true. After the final `EnableCollider(root, true)` the state is useful: 3D is on and 2D is off. I check that 2D is still off, switch it on, then switch it off again and expect the 3D collider to remain on. That last expectation is the one the present order cannot provide.

The emission test has one system on the root and one on a hidden child. A helper that only looked at the root's own `ParticleSystem` would turn `on` off, leave `off` alone, and pass. An active system two levels down, below a `group` object that has none, forces a real walk of the tree: its flag must go from true to false. The hidden child is attached to the root before `group`, so a walk that stopped at the first inactive object would fail as well.

The inactive side needs one more case. An object below `hidden` keeps its own active flag but is not active in the hierarchy, and the engine's child search skips it by that hierarchy state. The helper probably relies on that search, and its documented contract covers only active systems, so the flag of that system should stay true. The comment that speaks of "the last check" has to change, because two checks now depend on untouched flags.

For the animator, the comment explains that lengths go by clip name and playing goes by state name, but no check holds the two apart. Asking for the length of "Jump" should give 0, since no clip has that name, and `IsPlayingAnimator(animator, "jump")` should be false while the state "Jump" plays. I also play "Idle" afterwards, so that the answer is shown to follow the animator instead of being fixed after the first `Play`.

The length lookup promises the first clip of a given name, and today there is only one clip per name. Adding a "Land" state whose clip is also called "jump" but lasts 2 seconds gives the existing expectation of 0.75 more to prove. A lookup that returned the last match passes with the present states and would give 2 with the new one. The state name differs, so `AddState` accepts it.

I leave out an `Animator` with no controller and the question of which state is current before the first `Play`. Those answers depend on the animator's start-up, which still has to be checked before a test should fix them. Everything I do add follows from the documented contracts or from the `KillTween` template, so the expectations should hold with the program as it stands. No helper changes, and no present expectation is loosened.

@@ -46,6 +46,14 @@
     EXPECT_FALSE(box2d->enabled());
     PUtil::EnableCollider(root, true);
     EXPECT_TRUE(box->enabled());
+    EXPECT_FALSE(box2d->enabled());
+    PUtil::EnableCollider2D(root, true);
+    EXPECT_TRUE(box2d->enabled());
+    // The 3D collider was already off at the first 2D call; it is on now, so this one can show
+    // that switching 2D off leaves it alone.
+    PUtil::EnableCollider2D(root, false);
+    EXPECT_FALSE(box2d->enabled());
+    EXPECT_TRUE(box->enabled());
     PUtil::EnableCollider(nullptr, true);  // nothing to do, no crash
 }
 
@@ -55,18 +63,32 @@
     auto* hidden = GameObject::Create("hidden");
     hidden->transform()->SetParent(root->transform());
     auto* off = hidden->AddComponent<ParticleSystem>();
-    // Only the object is switched off; the system's own emission flag stays true, so the last
-    // check can tell whether the helper touched it.
+    // Active by its own flag, but inactive in the hierarchy because of the object above it.
+    auto* under = GameObject::Create("under");
+    under->transform()->SetParent(hidden->transform());
+    auto* offBelow = under->AddComponent<ParticleSystem>();
+    // The group has no system itself, so the search must go on through it to reach the next one.
+    auto* group = GameObject::Create("group");
+    group->transform()->SetParent(root->transform());
+    auto* deep = GameObject::Create("deep");
+    deep->transform()->SetParent(group->transform());
+    auto* onBelow = deep->AddComponent<ParticleSystem>();
+    // Only the hidden object is switched off; the emission flags of its system and of the one
+    // below it stay true, so the last two checks can tell whether the helper touched them.
     hidden->SetActive(false);
     PUtil::OffAllEmission(root->transform());
     EXPECT_FALSE(on->emission.enabled);
+    EXPECT_FALSE(onBelow->emission.enabled);
     EXPECT_TRUE(off->emission.enabled);
+    EXPECT_TRUE(offBelow->emission.enabled);
 }
 
 TEST_F(PUtilEngineTest, AnimationLengthAndCurrentState) {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Idle", AnimationClip::Create("idle", 1.5f, true));
     controller->AddState("Jump", AnimationClip::Create("jump", 0.75f));
+    // A later state with another clip called "jump": the length given must be the first one's.
+    controller->AddState("Land", AnimationClip::Create("jump", 2.0f));
     auto* go = GameObject::Create("a");
     auto* animator = go->AddComponent<Animator>(controller);
     // Length is looked up by clip name, "jump", while Play and IsPlayingAnimator below use the
@@ -74,9 +96,16 @@
     EXPECT_FLOAT_EQ(PUtil::GetAnimationLength(animator, "jump"), 0.75f);
     EXPECT_FLOAT_EQ(PUtil::GetAnimationLength(animator, "none"), 0.0f);
     EXPECT_FLOAT_EQ(PUtil::GetAnimationLength(nullptr, "jump"), 0.0f);
+    // A state name is no clip name, and below a clip name is no state name.
+    EXPECT_FLOAT_EQ(PUtil::GetAnimationLength(animator, "Jump"), 0.0f);
     animator->Play("Jump");
     EXPECT_TRUE(PUtil::IsPlayingAnimator(animator, "Jump"));
     EXPECT_FALSE(PUtil::IsPlayingAnimator(animator, "Idle"));
+    EXPECT_FALSE(PUtil::IsPlayingAnimator(animator, "jump"));
+    // The answer follows the animator into another state.
+    animator->Play("Idle");
+    EXPECT_TRUE(PUtil::IsPlayingAnimator(animator, "Idle"));
+    EXPECT_FALSE(PUtil::IsPlayingAnimator(animator, "Jump"));
 }
 
 TEST_F(PUtilEngineTest, KillTweenKillsWithoutCompletingAndClearsTheHandle) {
@@ -85,17 +114,46 @@
     // No frame is stepped after this, so the object must still be at x = 0 when the tween is
     // killed. A kill that completed the tween would move it to 10 and set the flag.
     Tween t = Tweens::MoveX(go->transform(), 10.0f, 1.0f).OnComplete([&] { completed = true; });
+    // The helper empties the handle it is given, so only a second handle can tell a killed tween
+    // from one that was merely let go.
+    Tween watch = t;
     ASSERT_TRUE(t.IsActive());
+    ASSERT_TRUE(watch.IsActive());
     PUtil::KillTween(t);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(watch.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(go->transform()->position().x, 0.0f);
     PUtil::KillTween(t);  // an empty handle is fine
-    // A sequence is killed through the same helper while it still holds an appended tween.
+}
+
+// Both tweens are bound to the same transform, so a helper that killed by target instead of by
+// handle would end the second one too.
+TEST_F(PUtilEngineTest, KillTweenLeavesOtherTweensOfTheObjectAlone) {
+    auto* go = GameObject::Create("t");
+    Tween x = Tweens::MoveX(go->transform(), 10.0f, 1.0f);
+    Tween y = Tweens::MoveY(go->transform(), 10.0f, 1.0f);
+    PUtil::KillTween(x);
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_TRUE(y.IsActive());
+}
+
+// A sequence is killed through the same helper while it still holds an appended tween, which
+// has to end with it.
+TEST_F(PUtilEngineTest, KillTweenEndsASequenceAndItsNestedTween) {
+    auto* go = GameObject::Create("t");
+    bool completed = false;
+    Tween nested = Tweens::MoveX(go->transform(), 5.0f, 1.0f);
     Sequence s = Tweens::NewSequence();
-    s.Append(Tweens::MoveX(go->transform(), 5.0f, 1.0f));
+    s.Append(nested).OnComplete([&] { completed = true; });
+    Sequence watch = s;
+    ASSERT_TRUE(watch.IsActive());
     PUtil::KillTween(s);
     EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(watch.IsActive());
+    EXPECT_FALSE(nested.IsActive());
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 0.0f);
 }
 
 }  // namespace
